The CWnd tests leave part of message-map dispatch unchecked. WM_SHOWWINDOW, WM_GETMINMAXINFO and WM_SETCURSOR handlers take parameters of their own kind, and no test sends those messages. The notify cases vary only the control id, so a dispatcher that ignored the notification code would still pass. Handlers that hand these three messages on to CWnd are also not checked against a subclassed window's old procedure. Please cover the unpacked parameters, the results, the notification code and that hand-over, because a mistake there gives a handler wrong values without any visible failure. Existing checks must keep their strength.

The dispatch test is a table of messages with the result each should return, followed by a comparison of the handlers' log. It is a good shape, but it proves only as much as its rows distinguish. So I start by asking which mistakes in the dispatcher the present rows would let through.

The clearest one is in the notify rows. `nmSeven` and `nmEight` differ only in `idFrom`, and both carry `NM_CLICK`. Today the first returns 5 and the second returns 0. A dispatcher that compared the id and forgot the code would give exactly the same two answers, so the test cannot tell it from a correct one.

A third header, `nmDouble`, closes that gap. It has id 7 like `nmSeven`, but its code is `NM_DBLCLK`. The right answer is 0 with nothing logged, just as for `nmEight`. A dispatcher that ignored the code would run the click handler instead, return 5 and log a second "derived:notify 7", so both the result check and the log check would fail.

The new row makes two comments stale. One says the table has 10 cases, and the other says ten messages produce eight entries. The table now has 11 cases, and the log still has eight entries, because the double click joins `WM_COMMAND` 101 and the notify from id 8 among the messages that reach no handler. The comment above the headers also says they differ only in `idFrom`, which is no longer true once there are three.

The second gap is about signatures. The message-map header gives `WM_SHOWWINDOW`, `WM_GETMINMAXINFO` and `WM_SETCURSOR` their own `AfxSig` values, each with its own way of turning `wParam` and `lParam` into arguments. A mistake in one of them compiles without complaint, because handlers are stored as a generic `AFX_PMSG`. I leave `WM_PAINT` out, since it shares the plain void signature with `WM_DESTROY` and would exercise no new unpacking.

I consider adding the three handlers to `CDerivedTestWnd` and extending its table. I decide against it because the window manager may send `WM_GETMINMAXINFO` on its own while a window is being created, and that class is probably used by tests that compare creation logs exactly. A separate class, `CSignatureTestWnd`, keeps such entries out of those logs. The new tests also clear the log after the window exists, so whatever creation sends does not matter to them.

For `WM_SHOWWINDOW`, I send `TRUE` with `SW_PARENTOPENING`, which is 3, and expect "show 1 3". The two values differ, so swapped arguments would show up as "show 3 1". A second send with `FALSE` and 0 expects "show 0 0". Both sends should return 0, because the handler is void.

For `WM_GETMINMAXINFO`, what matters is that the handler gets the sender's own structure. The test sets the minimum tracking size to 30 by 20 and expects "minmax 30 20". The handler then writes 120 by 90, and the test reads those numbers back from its local variable. The log alone would not catch a dispatcher that passed a copy, but the values read back do.

For `WM_SETCURSOR`, the `CWnd` argument must come from `wParam`, not from the window that receives the message. If the test only named the receiving window, a dispatcher that simply passed the receiver would look right. I therefore send the message once naming the window itself and once naming another window, `inner`, and expect "cursor self 1 512" and then "cursor inner 2 513". The numbers are `HTCLIENT` with `WM_MOUSEMOVE` and `HTCAPTION` with `WM_LBUTTONDOWN`, so they also pin which word of `lParam` goes to which argument.

The third gap is forwarding. In the header, the `CWnd` versions of these three handlers ignore their arguments and call `Default()`, which is described as passing on the current message, unhandled. To check this I need a procedure underneath that reports what it receives, and `PlainProc` is already that kind of procedure. At present it answers two private messages itself and sends everything else to `DefWindowProcW`. It gains answers for the three messages and logs each of them with a "plain:" prefix.

With `m_bForward` set, every handler finishes in its `CWnd` counterpart. The show handler deliberately passes `!bShow` and 0 up. Because the message itself goes on and not the arguments, `PlainProc` must still log "plain:show 1 3" for a send of `TRUE` and 3. If those arguments were used, the entry would be "plain:show 0 0". This behaviour surprises people who write handlers, so I prefer to pin it explicitly.

The same test follows the minimum and maximum sizes through both procedures. The handler writes 120 by 90 first, so `PlainProc` logs "plain:minmax 120 90", and then it sets the maximum tracking size to 640 by 480. The sender finds both in its structure. For the cursor message, `PlainProc` returns `TRUE`, and the forwarding handler returns whatever `CWnd::OnSetCursor` gives it, so a result of 1 shows that the old procedure's answer comes back.

Both tests that subclass need a window running `PlainProc`, and the setup for one sits inline in the present subclassing test. Copying it would be easy but clumsy, so I move it into `CreatePlainWindow`. The registration check stays, as an `EXPECT_TRUE` inside the helper, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The null check on the handle remains in the test. The second caller finds the class already registered, and the condition already accepts that through `ERROR_CLASS_ALREADY_EXISTS`.

I also check that the extra logging cannot disturb the existing subclassing test. It creates its window before `g_log.clear()`, so an entry logged during creation is discarded. None of the three messages is something a hidden window should receive during the subclassing that follows. `PlainProc` still gives 77 and 1000 for the same messages as before, so checks that rest on those answers keep their meaning. Everything stays within the tests and relies on the library as it stands.

@@ -105,6 +105,45 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Handles the messages whose parameters are unpacked in ways the two classes above do not use. It
+// stands apart from them so that their logs stay free of messages sent during creation.
+class CSignatureTestWnd : public CWnd
+{
+public:
+    // When set, each handler ends in the CWnd handler of the same name, which passes the message
+    // on to the default procedure. Otherwise the handler answers alone.
+    bool m_bForward = false;
+    // A second window that a test names in the wParam of WM_SETCURSOR.
+    CWnd *m_pInner = nullptr;
+
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        g_log.push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+        // The arguments are changed on purpose: CWnd forwards the current message, not these.
+        if (m_bForward) CWnd::OnShowWindow(!bShow, 0);
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO *lpMMI)
+    {
+        g_log.push_back("minmax " + std::to_string(lpMMI->ptMinTrackSize.x) + " " +
+                        std::to_string(lpMMI->ptMinTrackSize.y));
+        lpMMI->ptMinTrackSize = {120, 90};
+        if (m_bForward) CWnd::OnGetMinMaxInfo(lpMMI);
+    }
+    afx_msg BOOL OnSetCursor(CWnd *pWnd, UINT nHitTest, UINT message)
+    {
+        const char *pszWnd = pWnd == this ? "self" : pWnd && pWnd == m_pInner ? "inner" : "unknown";
+        g_log.push_back(std::string("cursor ") + pszWnd + " " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return m_bForward ? CWnd::OnSetCursor(pWnd, nHitTest, message) : TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSignatureTestWnd, CWnd)
+    ON_WM_SHOWWINDOW()
+    ON_WM_GETMINMAXINFO()
+    ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
 using Log = std::vector<std::string>;
 
 TEST(AfxWnd, CreationAttachesAtTheFirstMessageAndEndsDetached)
@@ -149,10 +188,11 @@
     // stay out of the compared log.
     g_log.clear();
 
-    // The NMHDR fields are hwndFrom, idFrom and code. The two headers differ only in idFrom, so
-    // only the one with id 7 matches the ON_NOTIFY entry.
+    // The NMHDR fields are hwndFrom, idFrom and code. nmEight differs from nmSeven only in idFrom
+    // and nmDouble only in code, so nmSeven alone matches the ON_NOTIFY entry.
     NMHDR nmSeven = {wnd.m_hWnd, 7, UINT(NM_CLICK)};
     NMHDR nmEight = {wnd.m_hWnd, 8, UINT(NM_CLICK)};
+    NMHDR nmDouble = {wnd.m_hWnd, 7, UINT(NM_DBLCLK)};
     // result is what SendMessage should return. That is the handler's LRESULT, 1 for a handled
     // command, 5 through pResult for the notify, 1 for OnEraseBkgnd's TRUE, and 0 where a void
     // handler or the default procedure answers.
@@ -166,21 +206,50 @@
         {WM_COMMAND, MAKEWPARAM(101, 0), 0, 0},                         // no entry: default
         {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nmSeven), 5},
         {WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&nmEight), 0},
+        {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nmDouble), 0},         // the id matches, the code does not
         {WM_ERASEBKGND, reinterpret_cast<WPARAM>(HDC(0x1234)), 0, 1},
         {WM_CLOSE, 0, 0, 0},
     };
-    // Sized from the table: sizeof cases / sizeof *cases gives the 10 cases.
+    // Sized from the table: sizeof cases / sizeof *cases gives the 11 cases.
     LRESULT results[sizeof cases / sizeof *cases];
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
         results[i] = wnd.SendMessage(cases[i].msg, cases[i].wParam, cases[i].lParam);
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) EXPECT_EQ(cases[i].result, results[i]) << "case " << i;
-    // Ten messages produce eight entries, because WM_COMMAND 101 and the notify from id 8 reach no
-    // handler and log nothing.
+    // Eleven messages produce eight entries, because WM_COMMAND 101, the notify from id 8 and the
+    // double click from id 7 reach no handler and log nothing.
     EXPECT_EQ(Log({"derived:app first", "base:app+1", "base:size 0 30 -2", "base:timer 9", "derived:command 100",
                    "derived:notify 7", "derived:erase dc", "derived:close"}),
               g_log);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));   // the close handler kept the window
     wnd.DestroyWindow();
+}
+
+TEST(AfxWnd, ShowMinMaxAndCursorHandlersGetTheirUnpackedParameters)
+{
+    CWnd inner;
+    CSignatureTestWnd wnd;
+    ASSERT_TRUE(inner.CreateEx(0, NULL, NULL, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, NULL, WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL));
+    wnd.m_pInner = &inner;
+    g_log.clear();
+
+    EXPECT_EQ(0, wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING));
+    EXPECT_EQ(0, wnd.SendMessage(WM_SHOWWINDOW, FALSE, 0));
+
+    // The handler works on the sender's structure, so what it writes is seen here.
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = {30, 20};
+    EXPECT_EQ(0, wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(120, info.ptMinTrackSize.x);
+    EXPECT_EQ(90, info.ptMinTrackSize.y);
+
+    // The window argument comes from wParam and need not be the window that gets the message.
+    EXPECT_EQ(1, wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(1, wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(inner.m_hWnd), MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)));
+
+    EXPECT_EQ(Log({"show 1 3", "show 0 0", "minmax 30 20", "cursor self 1 512", "cursor inner 2 513"}), g_log);
+    wnd.DestroyWindow();
+    inner.DestroyWindow();
 }
 
 TEST(AfxWnd, CreateRefusedByOnCreateFailsAndStillEndsTheObject)
@@ -225,15 +294,32 @@
 }
 
 // A window procedure with no framework in it. Its answers of 77 and 1000 show which procedure
-// handled a message.
+// handled a message. The messages of CSignatureTestWnd are logged with the parameters that arrive
+// here, so a test can see what a forwarding handler passes on.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP + 7) return 77;
     if (msg == WM_APP + 1) return 1000;
+    if (msg == WM_SHOWWINDOW) {
+        g_log.push_back("plain:show " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 0;
+    }
+    if (msg == WM_GETMINMAXINFO) {
+        MINMAXINFO *pInfo = reinterpret_cast<MINMAXINFO *>(lParam);
+        g_log.push_back("plain:minmax " + std::to_string(pInfo->ptMinTrackSize.x) + " " +
+                        std::to_string(pInfo->ptMinTrackSize.y));
+        pInfo->ptMaxTrackSize = {640, 480};
+        return 0;
+    }
+    if (msg == WM_SETCURSOR) {
+        g_log.push_back("plain:cursor " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
+        return TRUE;
+    }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-TEST(AfxWnd, SubclassingRoutesThroughTheMapAndDefaultsToTheOldProcedure)
+// Creates a hidden window that runs PlainProc and has no CWnd. The caller destroys it.
+HWND CreatePlainWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
@@ -241,8 +327,13 @@
     wc.lpszClassName = TEXT("AfxTestPlain");
     // Registration succeeds the first time. If the class already exists in this process, that is
     // accepted too.
-    ASSERT_TRUE(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    HWND hWnd = CreateWindowExW(0, TEXT("AfxTestPlain"), NULL, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    EXPECT_TRUE(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    return CreateWindowExW(0, TEXT("AfxTestPlain"), NULL, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+}
+
+TEST(AfxWnd, SubclassingRoutesThroughTheMapAndDefaultsToTheOldProcedure)
+{
+    HWND hWnd = CreatePlainWindow();
     ASSERT_NE(nullptr, hWnd);
 
     g_log.clear();
@@ -264,6 +355,36 @@
     EXPECT_EQ(1000, SendMessageW(hWnd, WM_APP + 1, 21, 0));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     // No object owns the window any more, so it is destroyed with the plain API call.
+    DestroyWindow(hWnd);
+}
+
+TEST(AfxWnd, ForwardingHandlersPassTheCurrentMessageToTheOldProcedure)
+{
+    HWND hWnd = CreatePlainWindow();
+    ASSERT_NE(nullptr, hWnd);
+    CSignatureTestWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    wnd.m_bForward = true;
+    g_log.clear();
+
+    EXPECT_EQ(0, wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING));
+    // The handler fills in the minimum and PlainProc the maximum, both in the same structure.
+    MINMAXINFO info = {};
+    EXPECT_EQ(0, wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(120, info.ptMinTrackSize.x);
+    EXPECT_EQ(90, info.ptMinTrackSize.y);
+    EXPECT_EQ(640, info.ptMaxTrackSize.x);
+    EXPECT_EQ(480, info.ptMaxTrackSize.y);
+    // PlainProc's TRUE comes back through CWnd::OnSetCursor.
+    EXPECT_EQ(1, wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+
+    // Each handler runs first. PlainProc then sees the parameters as sent, although OnShowWindow
+    // hands different arguments to its base.
+    EXPECT_EQ(Log({"show 1 3", "plain:show 1 3", "minmax 0 0", "plain:minmax 120 90", "cursor self 1 512",
+                   "plain:cursor 1 512"}),
+              g_log);
+
+    EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
     DestroyWindow(hWnd);
 }
 
